The time left that a cross-validation reports is too short for much of the first pass. A grid point that no fold has timed yet is assumed to take only as long as the slowest timed one, although training takes longer as the cost grows along the grid. The expensive points at the end are therefore underestimated. The estimate should continue the growth already seen between the timed points. It should stay cautious when few points are timed or when the first ones finish almost instantly. With a single timed point, the estimate should stay as it is.

`SecondsLeft` builds a `mean` vector with one entry per grid point, where a negative entry means that no fold has timed the point. It also finds `slowest`, the largest timed mean, and returns -1.0 if there is none. Each negative entry then simply becomes `slowest`, and the sum of all entries becomes `pass`, the time of one pass per unit of weight. The trainer reads the result through `clock.SecondsLeft()`, so any error in these entries goes straight into the estimate it gets.

The class exists because a point takes longer to train the larger its cost, and the small costs go first. Filling the untimed points with `slowest` ignores exactly that: it treats the rest of the grid as flat from the last timed point on. The error is largest early on, when most points are untimed. It probably never disappears for the last point of a pass, because a time seems to be recorded only when the same fold starts the next point.

The timed points already contain the missing information. If the first and the last timed point are some steps apart, the ratio of their means, taken to the power of one over the number of steps, is the mean growth per step. I use these two ends rather than the last two neighbours, because a single ratio between neighbours is noisier, especially when only one fold has reached the later point. A geometric rate also suits a grid of costs, which is usually spaced by a constant factor.

Unlimited compounding would be worse than the present behaviour. With two timed points out of ten and a rate of 2, the last point would come out at 256 times `slowest`. I therefore let the growth continue for only as many steps as it was observed over, and keep the time level after that. I also limit the rate per step to 2, because a first point that finishes almost at once can give a ratio in the hundreds that says nothing about the expensive end. The rate is never below 1, so a noisy drop cannot push an untimed point under `slowest`.

Take five points of which the first two have means of 10 and 15 seconds. Today the other three become 15 each, and `pass` is 70. With the growth, there is one observed step at a rate of 1.5, so the third point becomes 22.5, the last two stay at 22.5, and `pass` is 92.5. If the first three points take 10, 20 and 40 seconds, today's filling gives 40 and 40 and a `pass` of 150. The new filling gives 80 and 160 and a `pass` of 310, because two steps at a rate of 2 have been observed.

Some cases need care. With one timed point there are no steps, so the rate is 1 and the untimed points get `slowest`, as now. If the first timed mean is exactly zero, the ratio is undefined, so the rate also stays at 1. An untimed point that lies before the last timed one should not occur when folds go through the grid in order, but it still gets plain `slowest`. The helper needs at least one timed point, and the early return of -1.0 guarantees that before the call.

I put the filling into a function in an unnamed namespace just above `SecondsLeft`, since it needs only the vector and `slowest`. The class interface stays untouched, and the loop in `SecondsLeft` is left with nothing but the sum. The comment that says an untimed point takes as long as the slowest one becomes false, so it has to be reworded. `std::pow` needs `<cmath>`.

A test has to go through `Start` and `SecondsLeft` with real sleeps, because the class reads `steady_clock`, so its bounds must be generous. It should pin down that a grid with clearly rising times promises more than the flat filling would. It should also check that a nearly instant first point does not inflate the result beyond the limit of 2 per step, and that the result is still negative before any point is timed.

@@ -1,6 +1,7 @@
 #include "train/grid_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wenlei {
@@ -32,6 +33,41 @@
   at = Position{true, pass, point, now};
 }
 
+namespace {
+
+// The most a point is taken to cost over the one before it: the first
+// points can be over in no time, and their ratios are then mostly noise.
+constexpr double kSteepest = 2.0;
+
+// Fills in the points not yet timed, negative in `mean`, of which at least
+// one must be timed.  Past the last timed point the time goes on growing
+// from the slowest one, at the mean rate between the first and the last
+// timed point, but for no more steps than the rate was seen over: a few
+// small costs say little of the far end of the grid.
+void FillUntimed(std::vector<double> &mean, double slowest) {
+  std::size_t first = mean.size();
+  std::size_t last = 0;
+  for (std::size_t p = 0; p < mean.size(); ++p) {
+    if (mean[p] < 0.0) continue;
+    first = std::min(first, p);
+    last = p;
+  }
+  const std::size_t steps = last - first;
+  double growth = 1.0;
+  if (steps > 0 && mean[first] > 0.0) {
+    growth = std::pow(mean[last] / mean[first], 1.0 / static_cast<double>(steps));
+    growth = std::min(std::max(growth, 1.0), kSteepest);
+  }
+  double expected = slowest;
+  for (std::size_t p = 0; p < mean.size(); ++p) {
+    if (mean[p] >= 0.0) continue;
+    if (p > last && p - last <= steps) expected *= growth;
+    mean[p] = expected;
+  }
+}
+
+}  // namespace
+
 double GridClock::SecondsLeft() const {
   std::vector<double> mean(seconds_.size(), -1.0);
   double slowest = -1.0;
@@ -40,12 +76,11 @@
     slowest = std::max(slowest, mean[p]);
   }
   if (slowest < 0.0) return -1.0;
-  // A point not yet timed takes as long as the slowest timed one.
+  // A point not yet timed takes at least as long as the slowest timed one,
+  // and longer where the timed ones have been growing.
+  FillUntimed(mean, slowest);
   double pass = 0.0;
-  for (double &seconds : mean) {
-    if (seconds < 0.0) seconds = slowest;
-    pass += seconds;
-  }
+  for (double seconds : mean) pass += seconds;
   const auto now = std::chrono::steady_clock::now();
   double left = 0.0;
   for (const Position &at : folds_) {
